The receiver's clock text is built from six-digit time and date strings in two separate steps. One function checks the digits, and another reads them by offset and silently relies on that check. The check's name also promises more than it tests. Validating and reading such a string should be one operation, so that unchecked text cannot be read as numbers. The displayed clock must not change.

`GpsClockText` takes the UTC time (hhmmss) and the UTC date (ddmmyy) of the receiver and needs three two-digit numbers from each. Today that takes two helpers. `AllDigits` returns true when the text has at least six characters and the first six are digits. `Two` then computes a number from the characters at `at` and `at + 1`, without looking at the length or at what the characters are. So `Two` is only correct after `AllDigits` has passed for the same string, and nothing in its signature says so. The name `AllDigits` is also inaccurate, because "134502.5" passes although it contains a dot.

I replace the pair with one function, `DigitPairs`, which returns the three numbers in a `std::optional<std::array<int, 3>>`, or `std::nullopt` when the text is too short or one of its first six characters is not a digit. The numbers then exist only if the check has succeeded, and the offsets 0, 2 and 4 no longer appear at the call sites. Adding a length check to `Two` would be a smaller step, but it would test the same string several times and would still need a made-up result for bad text. Parsing straight into a `std::tm` does not fit either, because the time and the date fill different members, and the month and year need their own adjustment.

With the time "134502", the present code accepts the string and sets `tm_hour` to 13, `tm_min` to 45 and `tm_sec` to 2. `DigitPairs` builds 13, 45 and 2 in one pass over the six characters, and they go into the same members. With the date "070324", both versions give `tm_mday` 7, `tm_mon` 2 and the year 2024, since the subtraction of 1 and the addition of 2000 stay in `GpsClockText`.

The rejected inputs have to behave as before. The time "13450" has five characters, and "1345.2" has a dot at index 4. Both make `AllDigits` return false today and give "00:00:00", and both make `DigitPairs` return no value, which leads to the same text. A bad time still returns before `ProgramClock().Now()` is called. A date that is empty or malformed still takes the `else` branch, which works with the local day of today. Longer text such as "134502.5" stays accepted, and the comment on `DigitPairs` now says that only the first six characters count. The function does not judge ranges, so "996099" still yields 99, 60 and 99, and refusing such values remains the job of the caller.

The only other thing that changes is the include of `<array>`, which the new return type needs. Tests should pin down the clock cell of the root row through `UpdatePositionRows`: a valid time with a valid date, a valid time with an empty date, a time that is one character short, and a time with a non-digit among its first six characters. The last two should show "00:00:00". These expectations hold for the present code as well, so they can be written first and used to confirm that the clock text is unaffected.

@@ -1,6 +1,7 @@
 #include "values/PositionRows.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -156,17 +157,19 @@
     }
 }
 
-bool AllDigits(const std::string& text) {
+// The three two-digit numbers a receiver's time (hhmmss) or date (ddmmyy) starts with; none
+// unless the first six characters are digits. What follows them is ignored, and the numbers are
+// not checked against the ranges of a clock or calendar.
+std::optional<std::array<int, 3>> DigitPairs(const std::string& text) {
     if (text.size() < 6)
-        return false;
-    for (int i = 0; i < 6; ++i)
+        return std::nullopt;
+    std::array<int, 3> pairs{};
+    for (int i = 0; i < 6; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-    return true;
-}
-
-int Two(const std::string& text, int at) {
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+            return std::nullopt;
+        pairs[i / 2] = pairs[i / 2] * 10 + (text[i] - '0');
+    }
+    return pairs;
 }
 
 // The receiver's clock in local time; on a full pass also the PC clock's offset to it.
@@ -178,18 +181,19 @@
         time.assign(r.szUtcTime, strnlen(r.szUtcTime, sizeof r.szUtcTime));
         date.assign(r.szUtcDate, strnlen(r.szUtcDate, sizeof r.szUtcDate));
     }
-    if (!AllDigits(time))
+    const auto utcTime = DigitPairs(time);
+    if (!utcTime)
         return "00:00:00";
     const time64 now = ProgramClock().Now();
     std::tm tm{};
-    tm.tm_hour = Two(time, 0);
-    tm.tm_min = Two(time, 2);
-    tm.tm_sec = Two(time, 4);
+    tm.tm_hour = (*utcTime)[0];
+    tm.tm_min = (*utcTime)[1];
+    tm.tm_sec = (*utcTime)[2];
     int year;
-    if (AllDigits(date)) {
-        tm.tm_mday = Two(date, 0);
-        tm.tm_mon = Two(date, 2) - 1;
-        year = 2000 + Two(date, 4);
+    if (const auto utcDate = DigitPairs(date)) {
+        tm.tm_mday = (*utcDate)[0];
+        tm.tm_mon = (*utcDate)[1] - 1;
+        year = 2000 + (*utcDate)[2];
     } else {
         std::tm today{};
         const std::time_t tt = static_cast<std::time_t>(now);
